`OutStream` has a setting, `flush_every_record_`, that makes a target send each record as soon as the record ends. `FileOut` takes it as a constructor argument, but the stream tests' recording target cannot turn it on, so a late record on such a target would go unnoticed here. Let the recording target run with that setting, with the present behaviour as the default. Then pin down that a record goes out at its end and not before, that composed and whole records written earlier go out with it in order, and that a short record still waits for the flush otherwise.

`Deliveries` is the target that these tests write to: it stores each call of `deliver` in `made`. Its constructor takes no argument and only passes the name "deliveries" to `OutStream`. The base class declares `flush_every_record_` as a protected member that starts as false, so every `Deliveries` object runs with it off. A test body cannot set it from outside either, because the member is protected.

That setting matters to real targets. `FileOut` takes a `flush_every_record` argument when it wraps an open stream such as standard output, and there a record that stays in the buffer is text that a user does not see in time. `Deliveries` is well placed to check this, because it shows what has been delivered at any moment, not only what the text is at the end. `StringOut` would not do, since its `text()` flushes before it returns and so hides a record that was late.

I therefore give the `Deliveries` constructor a `flush_every_record` parameter with the default false, and assign it to the protected member in the body. The default keeps each existing `Deliveries out;` as it is. A separate subclass for the flushing case would also work, but `Deliveries` is final and the subclass would have to repeat the recording. A plain bool also matches the way `FileOut` takes the same choice.

The new tests need the delivered bytes joined together, without any demand on the size of each delivery. `delivered_in_whole_blocks` does not fit, because it expects every delivery but the last to be a multiple of `stream_block`, and short records sent one by one break that rule by design. The test that sends "title" and "last" already joins the bytes with its own loop. I move that loop into a helper, `delivered`, and use it there, in `delivered_in_whole_blocks` and in the new cases. The whole-block check keeps its condition and its index message, so it is exactly as strict as before.

Take the record "prompt" as an example. With a plain `Deliveries out;`, appending it to `pending()` and calling `end_record()` leaves `made` empty, because 8 bytes are far less than a block; only `flush()` sends "prompt\r\n". Today that is the only mode a test can choose, and `Deliveries out(true);` does not compile. With the new constructor that declaration is valid, and I expect `delivered(out)` to be empty after the append and "prompt\r\n" straight after `end_record()`, with no call of `flush()`.

The loop over records also includes an empty one between "prompt" and "answer". Its only bytes are the CR LF, so it shows that a blank line goes out at once too. Comparing the joined bytes both before and after each `end_record()` catches a record sent too early as well as one sent too late. A separate case without the setting asserts that `made` is empty until the flush, which guards the default of the new parameter.

Composed bytes are held apart from `buffer_`, so a flush at the end of a record has to send both, and in the right order. One case composes "composed\r\n" in place, puts "whole\r\n", and then ends the record "ended". It expects "composed\r\nwhole\r\nended\r\n" afterwards. I check only at that point, because the declarations do not say whether `composed()` or `put_records()` should flush by themselves under this setting, and a test should not settle that by accident.

For the same reason I compare bytes and not the number of deliveries, or how they are split between `first` and `second`, in the flushing cases. The body of `end_record()` still has to be checked against these expectations, but the name of the setting and its use by `FileOut` make them the probable contract. No new include is needed, since `<string_view>` and `<string>` are already used by the `Deliveries` class.

@@ -13,7 +13,10 @@
 // Keeps every delivery as it came, and where its second piece lay.
 class Deliveries final : public OutStream {
  public:
-  Deliveries() : OutStream("deliveries") {}
+  // With `flush_every_record`, each record goes out as it ends.
+  explicit Deliveries(bool flush_every_record = false) : OutStream("deliveries") {
+    flush_every_record_ = flush_every_record;
+  }
   struct Delivery {
     std::string first;
     std::string second;
@@ -27,18 +30,22 @@
   }
 };
 
-// The bytes delivered, in order; every delivery but the last must be of
-// whole blocks.
+// The bytes delivered so far, in order.
+std::string delivered(const Deliveries& out) {
+  std::string all;
+  for (const auto& delivery : out.made) all += delivery.first + delivery.second;
+  return all;
+}
+
+// The same bytes; every delivery but the last must be of whole blocks.
 std::string delivered_in_whole_blocks(const Deliveries& out) {
-  std::string all;
   for (std::size_t i = 0; i < out.made.size(); ++i) {
     const std::size_t size = out.made[i].first.size() + out.made[i].second.size();
     if (i + 1 < out.made.size()) {
       EXPECT_EQ(size % stream_block, 0u) << i;
     }
-    all += out.made[i].first + out.made[i].second;
   }
-  return all;
+  return delivered(out);
 }
 
 TEST(OutStream, WholeBlocksOfRecordsGoStraightFromWhereTheyLieAfterWhatIsBuffered) {
@@ -58,9 +65,7 @@
   EXPECT_EQ(out.made.size(), 1u);  // less than a block waits
   out.flush();
   ASSERT_EQ(out.made.size(), 2u);
-  std::string all;
-  for (const auto& delivery : out.made) all += delivery.first + delivery.second;
-  EXPECT_EQ(all, "title\r\n" + records + "last\r\n");
+  EXPECT_EQ(delivered(out), "title\r\n" + records + "last\r\n");
 }
 
 // Whatever was buffered before, even more than a block of a record not yet
@@ -107,6 +112,39 @@
   EXPECT_EQ(all, expected);
 }
 
+TEST(OutStream, AShortRecordWaitsForTheFlush) {
+  Deliveries out;
+  out.pending() += "prompt";
+  out.end_record();
+  EXPECT_TRUE(out.made.empty());
+  out.flush();
+  EXPECT_EQ(delivered(out), "prompt\r\n");
+}
+
+TEST(OutStream, EachRecordGoesOutAsItEndsWhereEveryRecordIsFlushed) {
+  Deliveries out(true);
+  std::string expected;
+  for (const std::string_view record : {"prompt", "", "answer"}) {
+    out.pending() += record;
+    EXPECT_EQ(delivered(out), expected);  // not before its end
+    out.end_record();
+    expected.append(record).append("\r\n");
+    EXPECT_EQ(delivered(out), expected);
+  }
+}
+
+// Composed and whole records written before go out with it, in order.
+TEST(OutStream, AFlushedRecordTakesAlongWhatWasWrittenBefore) {
+  Deliveries out(true);
+  const std::string line = "composed\r\n";
+  line.copy(out.composing_place(), line.size());
+  out.composed(line.size());
+  out.put_records("whole\r\n");
+  out.pending() += "ended";
+  out.end_record();
+  EXPECT_EQ(delivered(out), "composed\r\nwhole\r\nended\r\n");
+}
+
 TEST(OutStream, NothingElseIsWrittenAmongComposedRecords) {
   Deliveries out;
   out.composing_place();
